A parameter whose limits fit one 16-bit register can still be mapped as a two-register field. This happens when the float stored for the limit lies slightly outside the decimal value. With limits 0 to 65.535 at scale 1000, the top value is sent as 65535, yet the parameter is treated as too wide and is missing from its catalogue address.

Choose the width from the whole numbers that are actually sent, for signed and unsigned parameters. Affected parameters then return to their catalogue address, and wide ones behind them may move up. Encoded values, signs and monitor widths must not change.

The width of a parameter field comes from `FitsOneRegister`, which multiplies both limits of the record by the scale and compares the products with the 16-bit ranges. `EncodeRegisters` does the same multiplication for a value, but then calls `std::round` before it clamps. The width is therefore decided on unrounded numbers, while the registers carry rounded ones. Near the end of a 16-bit range the two can disagree.

They disagree because `MinValue` and `MaxValue` are floats, and most decimal limits have no exact float. A limit of 65.535 is stored as about 65.5350037. `FitsOneRegister` widens it to double and multiplies by 1000, which preserves the error and gives about 65535.0037. That is greater than 65535, so the function returns false and `FieldOf` sets `Words` to 2.

For the same value `EncodeRegisters` computes the same 65535.0037 and rounds it to 65535, which one unsigned register holds. Today it sends the two words 0 and 65535, because the field says it is wide. The high word is always zero for such a parameter, since no value within its limits needs it.

The signed branch has the same weakness. Limits of -327.67 to 327.67 at scale 100 become about -32767.0013 and 32767.0013. The lower one passes the test against -32768, but the upper one exceeds 32767, so the parameter becomes wide although it sends at most 32767. A lower limit of -32.768 at scale 1000 fails at the other end, because its float gives about -32768.0016.

The cost is more than one wasted register. A wide parameter does not stay at its catalogue address but moves to a small block of register pairs that is filled in table order. A peer that asks for the catalogue address of an affected parameter finds nothing there, and each wide parameter behind it gets a later pair. The request handler builds its map with `BuildRegisterMap` and looks addresses up in it, so the wrong width reaches network peers directly.

The fix is to make the width test ask the question that the encoder answers: which whole number is sent for each limit, and does one register hold it? I put the multiplication and rounding into one helper, `RawOf`, and call it from both places. For a value the expression is the one `EncodeRegisters` already uses, so no encoded number changes for a given field.

The second thing both places need is the range of the registers. `FitsOneRegister` and `EncodeRegisters` each spell out the 16-bit limits, and the encoder adds the 32-bit ones. I want a single `RawRangeOf`, which takes the word count and the sign and returns the low and high ends. The width test then asks about the range of one register, and the encoder clamps to the range of the field's own width. If only the rounding were shared, the ranges could still drift apart.

I considered a tolerance instead, for example accepting a product up to half a step above 65535. That amounts to rounding written in a less obvious way, and the signed lower end would need its own version. Multiplying in float would be worse: for some limits the product happens to land on the whole number, but nothing guarantees it. Rounding in double works because it is exactly what happens to the value later.

The sign needs care. At present `FieldOf` sets `Signed` from the unrounded `MinValue`, and `FitsOneRegister` derives the same answer from the scaled lower limit. Once the limit is rounded, a lower limit of -0.2 at scale 1 becomes negative zero, which does not compare below zero. If the width test took the sign from the rounded number, it would treat that field as unsigned while the encoder treated it as signed. I therefore keep the test on `record.MinValue` in `FieldOf` and pass the result in, so no field changes its sign and the width is checked against the range that belongs to that sign.

With the new code, the parameter from 0 to 65.535 at scale 1000 has raw limits 0 and 65535. Both lie in the unsigned range of one register, so `Words` is 1 and the top value encodes to the single word 65535. For -327.67 to 327.67 at scale 100 the raw limits are -32767 and 32767, which also fit, and 327.67 encodes to the single word 32767. Decoding divides the raw number by the scale and returns the nearest float, which is the stored limit again.

Parameters that really need two registers keep them. A range of -100 to 400 at scale 100 still ends at 40000, above 32767, and a limit of 65.536 at scale 1000 rounds to 65536, one above the unsigned maximum. Rounding moves the decision only for limits less than half a step beyond the end of the range, and for those the encoder already sends the end of the range itself. A range such as 0 to 6000 at scale 10, which ends at 60000, fits before and after.

The encoder's other behaviour has to survive the tidying. The NaN check stays in front of `std::clamp`, so NaN still reads as 0, and infinities are still clamped to an end of the range. The four integer ranges convert to double exactly, including the unsigned 32-bit maximum, so taking them from `std::numeric_limits` through a small template gives the same bounds as the present branches. Monitors keep one register whatever their limits are, because the condition on `RegisterKind::Parameter` remains in `FieldOf`.

There is one visible consequence beyond the affected parameter. When it leaves the wide block, the wide parameters behind it in the table move to an earlier pair. That is where they belong by the map's own rule, since the block is meant for values that 16 bits cannot hold. I still have to check whether any current catalogue row has limits this close to a range end; probably few do, but limits that follow a drive's ratings could reach one.

Tests should pin the width at the boundary. An unsigned parameter ending at 65.535 at scale 1000 should have one word and lie at its catalogue address, while one ending at 65.536 should have two. The signed cases should cover 327.67 at scale 100 and -32.768 at scale 1000, each as one signed register that encodes and decodes its limit. A wide parameter placed after a boundary case would also show that the earlier one no longer takes a pair from the block.

@@ -3,7 +3,8 @@
  * BuildRegisterMap picks the entries of the active variant, gives each a scale, sign and width
  * from its table record, and sorts the fields by address. FieldAt and MapCollisions both rely on
  * that order. EncodeRegisters and DecodeRegisters work from the field alone, so both sides agree
- * on scale and sign.
+ * on scale and sign. The width is chosen with the same rounding and the same register ranges that
+ * EncodeRegisters applies, so a parameter is wide only when a number it sends needs two registers.
  */
 #include "fieldbus/register_map.h"
 
@@ -16,6 +17,36 @@
 namespace t4200 {
 
 namespace {
+
+// The smallest and the largest whole number that a field's registers can show.
+struct RawRange {
+    double Low = 0.0;
+    double High = 0.0;
+
+    bool Holds(double raw) const { return raw >= Low && raw <= High; }
+};
+
+// A double holds the limits of every type used here exactly, the 32-bit ones included.
+template <class Integer>
+RawRange FullRangeOf() {
+    return {static_cast<double>(std::numeric_limits<Integer>::min()),
+            static_cast<double>(std::numeric_limits<Integer>::max())};
+}
+
+// One register holds 0 ... 65535, or -32768 ... 32767 for a value that may be negative; two hold
+// the 32-bit ranges.
+RawRange RawRangeOf(int words, bool is_signed) {
+    if (words == 2) {
+        return is_signed ? FullRangeOf<std::int32_t>() : FullRangeOf<std::uint32_t>();
+    }
+    return is_signed ? FullRangeOf<std::int16_t>() : FullRangeOf<std::uint16_t>();
+}
+
+// The whole number sent for a value, before it is held to the range of its registers. Worked out
+// in double, since a float would round the large ones.
+double RawOf(float value, std::int32_t scale) {
+    return std::round(static_cast<double>(value) * scale);
+}
 
 std::int32_t ScaleOf(const TableRecord& record) {
     // A step below 0.5 rounds to 0, so the scale is held to at least 1; DecodeRegisters divides by
@@ -23,17 +54,16 @@
     return std::max(1, static_cast<std::int32_t>(std::lround(record.RangeStep)));
 }
 
-// One register holds 0 ... 65535, or -32768 ... 32767 for a value that may be negative.
-bool FitsOneRegister(const TableRecord& record, std::int32_t scale) {
-    // The limits are compared as scaled: 0 to 6000 at scale 10 ends at 60000 and fits, while -100
+// Whether one register of the given sign shows both limits of the record.
+bool FitsOneRegister(const TableRecord& record, std::int32_t scale, bool is_signed) {
+    // The limits are compared as sent: 0 to 6000 at scale 10 ends at 60000 and fits, while -100
     // to 400 at scale 100 ends at 40000, above 32767, and needs two registers.
-    const double low = static_cast<double>(record.MinValue) * scale;
-    const double high = static_cast<double>(record.MaxValue) * scale;
-    if (low < 0.0) {
-        return low >= std::numeric_limits<std::int16_t>::min() &&
-               high <= std::numeric_limits<std::int16_t>::max();
-    }
-    return high <= std::numeric_limits<std::uint16_t>::max();
+    // The rounding matters at the ends of the range, as most decimal limits have no exact float:
+    // 65.535 is stored as about 65.535004, which at scale 1000 is just above 65535 but is sent as
+    // 65535.
+    const RawRange one_register = RawRangeOf(1, is_signed);
+    return one_register.Holds(RawOf(record.MinValue, scale)) &&
+           one_register.Holds(RawOf(record.MaxValue, scale));
 }
 
 RegisterField FieldOf(const TableRecord& record, RegisterKind kind, std::uint16_t address) {
@@ -42,11 +72,12 @@
     field.Kind = kind;
     field.Number = record.Number();
     field.Scale = ScaleOf(record);
-    // The same sign test as in FitsOneRegister, so the width was chosen for the range the field is
-    // encoded with.
+    // The limit is tested unrounded: -0.2 at scale 1 is sent as 0, but the field is still signed.
     field.Signed = record.MinValue < 0.0F;
+    // The sign is handed on, so the width is chosen for the range the field is encoded with.
+    const bool fits = FitsOneRegister(record, field.Scale, field.Signed);
     // A monitor has one register; its value is held to what the register shows.
-    field.Words = kind == RegisterKind::Parameter && !FitsOneRegister(record, field.Scale) ? 2 : 1;
+    field.Words = kind == RegisterKind::Parameter && !fits ? 2 : 1;
     return field;
 }
 
@@ -145,21 +176,11 @@
 }
 
 std::vector<std::uint16_t> EncodeRegisters(const RegisterField& field, float value) {
-    // Worked out in double, which holds the 32-bit limits exactly where a float would round them.
-    const double scaled = std::round(static_cast<double>(value) * field.Scale);
-    double low = 0.0;
-    double high = 0.0;
-    if (field.Words == 2) {
-        low = field.Signed ? std::numeric_limits<std::int32_t>::min() : 0.0;
-        high = field.Signed ? std::numeric_limits<std::int32_t>::max()
-                            : std::numeric_limits<std::uint32_t>::max();
-    } else {
-        low = field.Signed ? std::numeric_limits<std::int16_t>::min() : 0.0;
-        high = field.Signed ? std::numeric_limits<std::int16_t>::max()
-                            : std::numeric_limits<std::uint16_t>::max();
-    }
+    // FitsOneRegister chose the width with these same two helpers.
+    const double raw = RawOf(value, field.Scale);
+    const RawRange range = RawRangeOf(field.Words, field.Signed);
     // NaN, which no table value should hold, reads as 0.
-    const double held = std::isnan(scaled) ? 0.0 : std::clamp(scaled, low, high);
+    const double held = std::isnan(raw) ? 0.0 : std::clamp(raw, range.Low, range.High);
     // Goes through a 64-bit integer, since converting a negative double straight to an unsigned
     // type is undefined. At scale 100, -1.5 becomes -150 and its low word 65386; a wide 100000 at
     // scale 1 becomes the words 1 and 34464.
